When an exception wraps another one through the standard library's nesting, the error box shows the outer text alone. The user reads that something failed, but the reason stored inside the exception is lost, and if the outer exception has no text of its own the box is empty. The box should also give the texts of the wrapped failures, from the outermost inwards, each cause on a new line below the text before it. Blank or directly repeated texts should be left out, and a very long chain should be cut short visibly. Failures that wrap nothing must read as they do today.

Today `failureText()` rethrows the failure, catches it as `std::exception`, and returns the decoded `what()` of that one object. Everything else falls into `catch (...)` and comes out as `QString()`. Neither handler asks whether the exception carries another one. `std::throw_with_nested()` produces exactly such an exception: its type derives from both the thrown class and `std::nested_exception`, and the second base holds a pointer to the original failure.

The loss matters because the outer text usually says which operation failed, while the inner one says why. Take a `std::runtime_error("cannot save")` thrown with a `std::invalid_argument("bad size")` nested in it. The present lines give `cannot save` and drop the rest. The new lines give `cannot save`, a line break, and then `Причина: bad size`. I don't know how much of the program nests its exceptions already, and that still has to be checked, but this function is the place where the information would disappear.

The obvious shortcut is to collect the `what()` bytes of the whole chain, join them and decode the result once. The existing decoding rule forbids that. A text is taken as UTF-8 unless decoding yields a replacement character, and then it is taken as 1251. If a 1251 text from the program wraps a UTF-8 text from a library, the joined bytes fail as UTF-8, and the library's part would then be garbled by `fromCore()`. Each exception therefore has to be decoded separately, and only the finished `QString` values may be joined.

That suggests keeping the present body nearly as it is, but letting it handle one link of the chain. I turn it into `splitFailure()`, which returns a small `FailureLevel` with the decoded text and the wrapped failure. `failureText()` keeps its name and signature and becomes a loop over those levels. A recursive version would also work, but limiting its length and comparing neighbouring texts would need extra parameters, while a loop does both with local variables.

To find the wrapped failure, the standard helper `std::rethrow_if_nested()` looks natural, but it has a trap. If `std::throw_with_nested()` was called while no exception was being handled, the stored pointer is null, and rethrowing it calls `std::terminate()`. Code that exists to keep the program running must not end it. I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, so a null pointer simply means that the chain ends there.

An exception class need not derive from `std::exception` to be nested. Such an object reaches `catch (...)` today and gives an empty text, although the failure inside it may have a perfectly good one. A second handler for `std::nested_exception` returns a null text together with the wrapped pointer. It stands after the `std::exception` handler, so an exception that derives from both bases still yields its own text first.

In that case the first readable cause becomes the beginning of the box text. Putting `Причина: ` in front of it would be odd, since nothing stands above it that it could explain. The loop therefore adds the line break and the label only when `text` already holds something. If a string thrown inside a custom class wraps `std::logic_error("plain")`, the result is just `plain`.

Some wrapping code copies the inner `what()` into the outer exception unchanged. Showing the same sentence twice tells the user nothing, so a cause equal to the last text shown is skipped, as is an empty one. I compare whole strings only. Detecting an inner text that is merely part of the outer one would mean guessing, and a wrong guess would hide a real cause.

A message box grows with its text, so the chain needs a limit. I stop after `kMaxCauses`, which is 8, and count every wrapped failure examined, including those skipped for being blank or repeated. If a further cause remains at that point and the box has some text, a last line with an ellipsis shows that the list is incomplete. A chain with exactly 8 causes gets no ellipsis, because the pointer after the eighth is null.

Ordinary failures have to come out unchanged. For `std::logic_error("plain")` the cast gives a null pointer, the loop body never runs, and the result is `plain` as before. For a thrown `3.5` the last handler leads to an empty level and the result is still `QString()`. A null `std::exception_ptr` passes the same `if (failure)` test and gives the same null string. Starting `text` from the first level's text, instead of joining a list, keeps these results identical.

The start-up code also passes its current exception through `failureText()` to `showErrorBox()`, so its box gains the causes too, which is what I want. `notify()` needs no adjustment, because it hands over `std::current_exception()` and that pointer keeps the whole chain alive while the text is built. The comment at the top of the file should mention the wrapped failures, and I include `<exception>` directly now that the nesting types are used here by name.

Tests should pin the two-level example with its exact text, and a 1251 outer text over a UTF-8 inner one, since that pair guards the separate decoding. Further cases are a nested exception made outside any handler, which must return its own text without ending the process, and a class outside `std::exception` that wraps a readable failure. A repeated text should appear once, and chains of 8 and 9 distinct causes should differ in the ellipsis. The existing checks for `plain`, `3.5` and the null pointer must keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop program running when an exception escapes an event, and explains on stderr why
- * no window can be shown. notify() catches the exception and failureText() turns it into the text
- * of the error box. While a DisplayFailureWatch lives, Qt's messages go to holdMessage(), which
+ * no window can be shown. notify() catches the exception and failureText() turns it, with the
+ * failures nested in it, into the text of the error box.
+ * While a DisplayFailureWatch lives, Qt's messages go to holdMessage(), which
  * queues them under gHeldLock; the watch's destructor replays the queue to the earlier handler. A
  * fatal message makes holdMessage() ask displayAvailable() for the cause, and an unreachable
  * display ends the process there.
@@ -11,6 +12,7 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "shell/prompts.h"
@@ -38,13 +40,29 @@
     return false;
 }
 
+namespace {
+
+// How many wrapped failures are looked at below the outermost one, so that a long chain does not
+// make the error box taller than the screen.
+constexpr int kMaxCauses = 8;
+
+// One failure of a chain: its own text, and the failure it wraps (null when it wraps none).
+struct FailureLevel {
+    QString text;
+    std::exception_ptr cause;
+};
+
 // Throws the failure again to sort it by type. A null pointer, or an exception not derived from
-// std::exception, gives a null string.
-QString failureText(std::exception_ptr failure) {
+// std::exception, gives a null text.
+FailureLevel splitFailure(const std::exception_ptr& failure) {
     try {
         if (failure)
             std::rethrow_exception(failure);
     } catch (const std::exception& e) {
+        // The pointer is read instead of calling std::rethrow_if_nested(), which ends the process
+        // when the exception was nested outside a handler and so holds a null pointer.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        const std::exception_ptr cause = nested ? nested->nested_ptr() : std::exception_ptr();
         const QByteArray what(e.what());
         // The program's own texts are 1251; the library's are ASCII or UTF-8.
         const QString utf8 = QString::fromUtf8(what);
@@ -52,11 +70,40 @@
         // UTF-8 sequence, so they yield replacement characters and are decoded again by
         // fromCore().
         if (!utf8.contains(QChar::ReplacementCharacter))
-            return utf8;
-        return fromCore(std::string_view(what.constData(), size_t(what.size())));
+            return {utf8, cause};
+        return {fromCore(std::string_view(what.constData(), size_t(what.size()))), cause};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so without a text of its own, but what it wraps may have one.
+        return {QString(), e.nested_ptr()};
     } catch (...) {
     }
-    return QString();
+    return {};
+}
+
+}  // namespace
+
+// The failure's own text, then the texts of the failures it wraps, from the outermost inwards.
+// Each level is decoded by itself, since a 1251 text may wrap a UTF-8 one. A null pointer, or a
+// chain without any text, gives an empty string.
+QString failureText(std::exception_ptr failure) {
+    FailureLevel level = splitFailure(failure);
+    QString text = level.text;
+    QString lastShown = level.text;
+    for (int causes = 0; level.cause && causes < kMaxCauses; ++causes) {
+        level = splitFailure(level.cause);
+        // Wrapping code may copy the text of the failure it wraps; it is shown once.
+        if (level.text.isEmpty() || level.text == lastShown)
+            continue;
+        // Without a text above it, the cause itself opens the box.
+        if (!text.isEmpty())
+            text += QStringLiteral("\nПричина: ");
+        text += level.text;
+        lastShown = level.text;
+    }
+    // The limit was reached with causes left over.
+    if (level.cause && !text.isEmpty())
+        text += QStringLiteral("\n…");
+    return text;
 }
 
 namespace {
